While one Python thread runs `Quillset.solve()`, every other Python thread in the process stands still, because the call keeps the interpreter lock until it returns. For a large label set, that freezes a GUI or a server for the whole solve. Other Python threads should be able to run during a solve, including solves on other engines. An engine must still never be used by two threads at once, so a call on an engine that is being solved waits for that solve to end. Placements, errors and `solve()` called from inside a measuring callable behave as they do today.

The `solve` binding is a lambda that calls `self.engine().solve()` and nothing else. pybind11 enters it with the interpreter lock held, and nothing on that path gives the lock up. So from the moment thread A enters `solve()` until it returns, no other Python thread can execute bytecode, whether or not it has anything to do with labels.

Wrapping that one call in `py::gil_scoped_release` is not enough. The engine documents itself as having no threads and no locks, and says that one engine must not be used from two threads at once. Today the interpreter lock enforces this by accident: a `layout()` from thread B cannot start while A is solving. Once the lock is dropped, B could read or grow the engine's lists while the solver is writing to them, so the binding has to supply the exclusion itself.

The next question is what B should get in that case. Raising an error is the easy answer, but a program that shares an engine between threads works today, since B is simply delayed until A returns. I want to preserve that, so B waits. B must also give up the interpreter lock while it waits, because A needs that lock to return from its solve, and holding it would deadlock both threads.

The state for this belongs to one engine and should live exactly as long as it does. A global table keyed by engine pointer would work, but it needs its own cleanup. Instead I register a small class derived from `Quillset`, named `HostedEngine`, which inherits the constructors and adds a mutex and two counts. Python still sees the name `quillset.Quillset`, and the `py::init` signature stays as it is. `Quillset` has no virtual destructor, but pybind11's holder is for the registered type, so the object is destroyed as what it is.

Every bound method that reaches the engine goes through `EngineSelf::engine()`, which already refuses an instance with no constructed engine. That makes it the right place for the wait: after the holder check it calls `waitForSolve()` and only then returns the reference. The check comes first, so an instance made by `Quillset.__new__` alone still raises the same `TypeError` and never touches an unconstructed mutex.

The counts need no atomics, because they are read and written only with the interpreter lock held. The mutex exists so that waiters have something to sleep on. A solving thread locks it, sets `solvesRunning` to 1, releases the interpreter lock and solves. On the way out the destructors run in reverse: the interpreter lock is retaken, the count drops to 0, and the mutex is unlocked.

The lock order needs care, since the solver holds the mutex while it waits for the interpreter lock. A waiter therefore must never hold the interpreter lock while it blocks on a mutex that a solver owns. In `waitForSolve()` the release is declared before the `lock_guard`, so the mutex is let go before the interpreter lock is requested. A new solver does lock the mutex with the interpreter lock held, but only when no solve is running. At worst it meets a waiter that is about to unlock and needs nothing else to do so.

The wait is a loop because another thread may begin a new solve between the mutex being freed and the waiter getting the interpreter lock back. When the loop ends, the caller holds the interpreter lock and the count is 0. No other thread can change that until the caller gives the lock up.

The less obvious hazard is `add`. It calls the measuring callable, which is Python code and can hand the interpreter lock to another thread halfway through. Suppose thread A is paused inside `add` and thread B starts an unlocked solve: A could then resume and append candidates while B is reading them. The engine's own in-progress flag makes a nested `add` or `clear` refuse, but it does not cover a solve. So the binding counts running adds, and a solve that finds that count above zero keeps the interpreter lock, exactly as today.

That rule also settles re-entrancy. If a measuring callable calls `solve()` on the engine that is measuring, waiting for the add to finish would hang, because the add sits further up the same stack. Solving under the lock gives that caller today's behaviour.

Take an engine built as `Quillset(800, 600, measure)` with its labels added, where thread A calls `solve()` and thread B then wants to increment a counter and call `layout()` on the same engine. Under the present lines B does neither until A's solve returns. Under the new lines `addsRunning` is 0, so A sets `solvesRunning` to 1 and releases the lock, and B's counter moves at once. B's `layout()` sees 1, sleeps on the mutex, and proceeds after the count is back to 0, so it returns the solved placements. If `measure` itself calls `solve()`, `addsRunning` is 1 and the solve runs with the lock held, under the new lines as under the present ones.

Failures keep their path. If the solver throws, for instance `std::bad_alloc`, unwinding retakes the interpreter lock before pybind11 translates the exception, and the count and the mutex are restored by the same destructors. The engine also cannot disappear under a running solve or a waiter, because each of them holds a reference to the Python object through its `EngineSelf` argument.

Some costs come with this. A very short solve now pays for a release and a reacquire, and with busy threads around it may wait its turn to get the lock back. A process that forks from another thread in the middle of a solve leaves the child with an engine that looks busy forever, which is the usual hazard of forking a threaded process. I also rely on the solver running no Python code. That is probably so, since measuring happens in `add`, but it should be checked in the solver before this goes in.

Tests should pin behaviour rather than timing. One can solve a large set in a worker while the main thread counts, and check that the count advances before the worker finishes. Another can call `layout()` from a second thread during a solve and compare the result with a sequential run on an identical engine. A third should call `solve()` from the measuring callable and check that it returns, and a fourth should check that `solve()` on a bare `__new__` instance still raises `TypeError`. The comment at the top of the module has to change too, because it describes the binding's own logic as the representation and the guards alone.

@@ -1,8 +1,12 @@
 // The Python module: registers the four classes and forwards every method to one
-// engine operation. Its only logic of its own is LayoutResult's representation and
-// guards against hostile use: the import refuses sub-interpreters, records made by
-// __new__ alone hold defined values, and pickling or copying raises TypeError
-// instead of aborting the process.
+// engine operation. Its only logic of its own is LayoutResult's representation, the
+// release of the interpreter lock during a solve, and guards against hostile use:
+// the import refuses sub-interpreters, records made by __new__ alone hold defined
+// values, and pickling or copying raises TypeError instead of aborting the process.
+//
+// Threads: solve lets other Python threads run. A call on an engine that another
+// thread is solving waits for that solve to end; different engines do not wait for
+// each other. See HostedEngine.
 
 // Every scoped acquisition of the interpreter lock goes through PyGILState_Ensure,
 // and pybind11 keeps no thread state of its own. Its default caches the thread
@@ -16,6 +20,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -44,6 +49,71 @@
     return buffer;
 }
 
+// The engine as Python holds it, with the state that lets other Python threads run
+// during a solve. Solving can take long and runs no Python code, so it gives up the
+// interpreter lock. The engine has no locks of its own and must not be used from two
+// threads at once, so a call that arrives during such a solve waits for its end.
+//
+// Both counts are read and written only under the interpreter lock. The mutex is
+// held for the length of an unlocked solve and is what the waiting calls sleep on.
+class HostedEngine : public Quillset {
+public:
+    using Quillset::Quillset;
+
+    // Returns once no unlocked solve is running. The caller holds the interpreter
+    // lock before and after, and may use the engine until it next gives that up.
+    void waitForSolve() {
+        // A loop: another solve may start before this thread has the lock back.
+        while (solvesRunning > 0) {
+            // The solving thread needs the interpreter lock to finish, so it must be
+            // free during the wait. The mutex is unlocked before the lock is retaken.
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> solveEnded(solveMutex);
+        }
+    }
+
+    // Quillset::add, counted: its measuring callable is Python code and can let
+    // another thread run while the label is half built.
+    void addCounted(float l, float t, float r, float b, const std::string& text,
+                    int32_t baseFontSize) {
+        const Counted running(addsRunning);
+        add(l, t, r, b, text, baseFontSize);
+    }
+
+    // Quillset::solve without the interpreter lock. Call after waitForSolve.
+    void solveUnlocked() {
+        if (addsRunning > 0) {
+            // An add is suspended in its measuring callable, on this thread or on
+            // another one that could resume it in the middle of an unlocked solve.
+            solve();
+            return;
+        }
+        // Destroyed in reverse, also when solve throws: the interpreter lock is
+        // retaken first, then the count drops, then the waiting calls wake up.
+        const std::lock_guard<std::mutex> running(solveMutex);
+        const Counted counted(solvesRunning);
+        py::gil_scoped_release unlocked;
+        solve();
+    }
+
+private:
+    // Adds one to a count for as long as it lives.
+    class Counted {
+    public:
+        explicit Counted(int32_t& target) : count(target) { ++count; }
+        ~Counted() { --count; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        int32_t& count;
+    };
+
+    std::mutex solveMutex;
+    int32_t solvesRunning = 0;  // unlocked solves only: 0 or 1
+    int32_t addsRunning = 0;
+};
+
 // The `self` of an engine method. An instance made by Quillset.__new__ without
 // __init__ holds no engine, and pybind11 would hand the method unconstructed
 // storage; engine() refuses such an instance instead.
@@ -51,17 +121,20 @@
 public:
     PYBIND11_OBJECT_DEFAULT(EngineSelf, py::object, isEngineObject)
 
-    Quillset& engine() const {
+    // The engine, free for use: waits while another thread is solving it.
+    HostedEngine& engine() const {
         auto* inst = reinterpret_cast<py::detail::instance*>(ptr());
-        auto handle = inst->get_value_and_holder(py::detail::get_type_info(typeid(Quillset)));
+        auto handle = inst->get_value_and_holder(py::detail::get_type_info(typeid(HostedEngine)));
         if (!handle.holder_constructed()) {
             throw py::type_error("quillset.Quillset.__init__() was not called: no engine");
         }
-        return *static_cast<Quillset*>(handle.value_ptr());
+        auto& hosted = *static_cast<HostedEngine*>(handle.value_ptr());
+        hosted.waitForSolve();
+        return hosted;
     }
 
 private:
-    static bool isEngineObject(PyObject* o) { return py::isinstance<Quillset>(o); }
+    static bool isEngineObject(PyObject* o) { return py::isinstance<HostedEngine>(o); }
 };
 
 // pybind11 allocates the record of an instance made by __new__ without __init__
@@ -167,7 +240,7 @@
     // call that omits it; construction copies its fields, so it never changes.
     py::object defaultConfig = py::cast(LayoutConfig());
 
-    py::class_<Quillset> engineClass(m, "Quillset");
+    py::class_<HostedEngine> engineClass(m, "Quillset");
     engineClass
         .def(py::init<int32_t, int32_t, MeasureFunc, const LayoutConfig&>(), py::arg("w"),
              py::arg("h"), py::arg("measure_func"), py::arg("config") = defaultConfig)
@@ -181,10 +254,12 @@
         .def(
             "add",
             [](const EngineSelf& self, float l, float t, float r, float b, const std::string& text,
-               int32_t baseFontSize) { self.engine().add(l, t, r, b, text, baseFontSize); },
+               int32_t baseFontSize) {
+                self.engine().addCounted(l, t, r, b, text, baseFontSize);
+            },
             py::arg("l"), py::arg("t"), py::arg("r"), py::arg("b"), py::arg("text"),
             py::arg("baseFontSize"))
-        .def("solve", [](const EngineSelf& self) { self.engine().solve(); })
+        .def("solve", [](const EngineSelf& self) { self.engine().solveUnlocked(); })
         .def("layout", [](const EngineSelf& self) { return self.engine().layout(); });
 
     refusePickling(textSize, "quillset.TextSize");
